The clipboard tests check that a copied secret is marked as secret and that its clearing timer is running. They never let that time run out. A timer with the wrong length, or one that empties nothing, would still pass. Check that a copied password, a copied part of one and a copied one-time code are gone once the 20 seconds are up, and that a text put on the clipboard meanwhile stays. A copied part must also be gone after a lock, and a copied code after the window closes. The tests must not really wait 20 seconds.

The promise behind these tests is that a copied secret does not stay on the clipboard. At present copied_as_secret checks four things: the clipboard text, the x-kde-passwordManagerHint value, last_copied_password, and whether clipboard_clear_job is active. That describes the moment right after a copy. Whether the text ever leaves the clipboard is not part of it.

An active timer is weak evidence. isActive() is true for a timer of 20 seconds and equally for one of 20 minutes, and it says nothing about what happens at the timeout. If the timeout were no longer connected to the clearing, or if the clearing compared the wrong text, every check that uses copied_as_secret would still pass. The same is true of the one-time code test, which ends on EXPECT_TRUE for isActive().

The length is the simpler half. The window's header declares CLIPBOARD_CLEAR_SECONDS as 20, and clipboard_clear_job is a QTimer, so its interval can be compared with CLIPBOARD_CLEAR_SECONDS * 1000. I put that comparison into copied_as_secret, so each place that already uses the helper gets it too. I prefer interval() to remainingTime(), because the remaining time depends on how fast the machine is and Qt's coarse timers may round it.

The other half is the timeout itself. Waiting 20 seconds for each copy is out of the question, since the table of cases alone makes several copies. Calling _clear_clipboard_if_unchanged() directly would be fast, but it skips the link between the timer and the clearing, which is one of the things that can break. So I want the window's own timer to fire, only sooner.

QTimer allows that. Calling setInterval(0) on a running timer restarts it with the new interval, and calling it on a stopped timer starts nothing. The new helper run_out_clear_time does this and then uses pump_until to wait for the timer to become inactive, which pump_until limits to five seconds. The timer is presumably single-shot or stopped by its handler; if it were neither, the EXPECT_TRUE in the helper would report it.

The old interval has to be put back afterwards. I do not know from here whether the window passes the length to start() at every copy or sets it once beforehand. In the second case a leftover interval of 0 would make the next copy vanish at once and spoil the following case. Remembering interval() before and restoring it after works for both, and by then the timer is stopped, so restoring starts nothing.

Take the copy of "7#mQ" out of "Kx7#mQ2!vL9". Under the present lines the case passes as soon as the clipboard holds "7#mQ" with the secret mark and a running timer. With a timer wrongly set to 200000 ms it passes just the same. Under the new lines copied_as_secret returns false for 200000, because it expects 20000, and after run_out_clear_time the clipboard must read as an empty string.

In the table of cases the new check belongs after the box title check, because it pumps events and empties the clipboard that the earlier checks read. The copy with the masked field gets the same two lines right after its copied_as_secret check. The next step there sets the clipboard to "before" anyway, so emptying it first does no harm to the Ctrl+K and Ctrl+U part.

For the one-time code I keep the existing checks and add copied_as_secret(data->text()), which brings in the interval and last_copied_password. It has to come before the time runs out, since data points at the clipboard's present contents and must not be used after the clearing. The displayed code may change with time, but the comparison after the clearing is only with an empty clipboard, so that does not matter.

Clearing too much would be a fault as well. The header says that the clipboard is emptied where it still holds the text copied last, so a text the user copied elsewhere in the meantime has to survive. I try three such texts after a copy of "7#mQ": an unrelated one, "7#mQ and more", and "7#m". The last two would catch a comparison by containment in either direction. For example, with "7#mQ and more" on the clipboard the expected result after the timeout is exactly that text.

Two copies in a row deserve a case of their own. After "Kx7" and then "vL9", the window must remember the second, otherwise the timeout would compare with "Kx7", find something else and leave "vL9" where it is. The test asserts both copies with copied_as_secret and then expects an empty clipboard.

The lock has a similar gap. The comment above the existing lock test speaks of any record's password, and that rule cannot cover "7#mQ" or a one-time code, since neither is the password of a record. The header says that a lock and the exit also empty the clipboard of text the program put there. I therefore copy a part and lock, and copy the code and close the window. A third case replaces the copied part with a foreign text before the lock and expects that text to stay.

Each of these gets its own test and a fresh window. Chaining them with a second login would make the result depend on which record is open after the login, and these tests are not about that. Copying a part of the shown password is needed several times, so copy_shown_part does it. It checks echoMode() before calling _toggle_password_visibility(), because a second toggle would mask the field again, and a masked field does not copy its selection.

No application code is involved, and no existing check is loosened: copied_as_secret only becomes stricter. The comment at the top of the file should mention the time limit beside the lock. What remains unproven is that the real delay is 20 seconds by the clock, but the interval together with a real timeout of the same timer comes close enough without slowing the tests down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Secrets on the clipboard only through the one copy path, and gone at a lock: the real window.
+// Secrets on the clipboard only through the one copy path, and gone when their time is up and at a
+// lock: the real window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,7 +46,25 @@
     bool copied_as_secret(const QString& text) const {
         const QMimeData* data = clipboard->mimeData();
         return clipboard->text() == text && data && data->data("x-kde-passwordManagerHint") == "secret" &&
-               fields_of(*app).last_copied_password == text && fields_of(*app).clipboard_clear_job.isActive();
+               fields_of(*app).last_copied_password == text &&
+               fields_of(*app).clipboard_clear_job.isActive() &&
+               fields_of(*app).clipboard_clear_job.interval() == CLIPBOARD_CLEAR_SECONDS * 1000;
+    }
+    // Copies a part of the open record's password with Ctrl+C from its field, which is shown first.
+    void copy_shown_part(int start, int length) {
+        QLineEdit* field = panel_of(*app)->password_entry;
+        if (field->echoMode() != QLineEdit::Normal) app->_toggle_password_visibility();
+        field->setFocus();
+        field->setSelection(start, length);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Lets the window's own clearing timer run out now instead of after its 20 seconds.
+    void run_out_clear_time() {
+        QTimer& job = fields_of(*app).clipboard_clear_job;
+        const int interval = job.interval();
+        job.setInterval(0);  // restarts a running timer, starts no stopped one
+        EXPECT_TRUE(pump_until([&] { return !job.isActive(); })) << "the clearing timer never ran out";
+        job.setInterval(interval);  // as the window had it, for the next copy
     }
 };
 
@@ -107,6 +126,9 @@
     EXPECT_EQ(data->text(), code->text().remove(QLatin1Char(' ')));
     EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
     EXPECT_TRUE(fields_of(*app).clipboard_clear_job.isActive());
+    EXPECT_TRUE(copied_as_secret(data->text())) << "remembered and timed as a password is";
+    run_out_clear_time();
+    EXPECT_EQ(clipboard->text(), "");
 }
 
 // A shown password copied from its field with the keys or the context menu goes to the clipboard
@@ -186,6 +208,8 @@
         EXPECT_EQ(field->text(), c.left_in_field);
         ASSERT_EQ(platform.boxes.size(), boxes + 1);
         EXPECT_EQ(platform.boxes.back().title, "Zkopírováno");
+        run_out_clear_time();
+        EXPECT_EQ(clipboard->text(), "") << "still there after its time";
     }
 
     // Masked again, the field itself copies nothing: Ctrl+C is the window's, the whole password.
@@ -198,6 +222,8 @@
     clipboard->setText("before");
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(copied_as_secret("Kx7#mQ2!vL9"));
+    run_out_clear_time();
+    EXPECT_EQ(clipboard->text(), "");
     // Ctrl+K and Ctrl+U delete without copying what they delete.
     app->_toggle_password_visibility();
     clipboard->setText("before");
@@ -207,6 +233,63 @@
     EXPECT_EQ(clipboard->text(), "before");
 }
 
+// The end of the time empties only a clipboard that still holds the copied secret: a text the user
+// copied elsewhere meanwhile stays, also one that holds the secret or is a part of it.
+TEST_F(ClipboardSecretsTest, TheClearingLeavesATextCopiedElsewhereMeanwhile) {
+    open_bank();
+    for (const char* other : {"a text from elsewhere", "7#mQ and more", "7#m"}) {
+        SCOPED_TRACE(other);
+        copy_shown_part(2, 4);
+        ASSERT_TRUE(copied_as_secret("7#mQ"));
+        clipboard->setText(other);
+        run_out_clear_time();
+        EXPECT_EQ(clipboard->text(), other);
+    }
+}
+
+// Of two copies in a row the later one is remembered, and is what the end of the time clears.
+TEST_F(ClipboardSecretsTest, TheClearingTakesTheLaterOfTwoCopies) {
+    open_bank();
+    copy_shown_part(0, 3);
+    ASSERT_TRUE(copied_as_secret("Kx7"));
+    copy_shown_part(8, 3);
+    ASSERT_TRUE(copied_as_secret("vL9"));
+    run_out_clear_time();
+    EXPECT_EQ(clipboard->text(), "");
+}
+
+// What the window copied goes at a lock before its time is up, also where it is no record's whole
+// password: a part of one.
+TEST_F(ClipboardSecretsTest, ALockClearsACopiedPartOfAPassword) {
+    open_bank();
+    copy_shown_part(2, 4);
+    ASSERT_TRUE(copied_as_secret("7#mQ"));
+    app->_lock_application(false);
+    EXPECT_EQ(clipboard->text(), "");
+}
+
+// A text that took the copied secret's place is not the window's to clear at a lock.
+TEST_F(ClipboardSecretsTest, ALockLeavesTheTextThatReplacedACopiedSecret) {
+    open_bank();
+    copy_shown_part(2, 4);
+    ASSERT_TRUE(copied_as_secret("7#mQ"));
+    clipboard->setText("a text from elsewhere");
+    app->_lock_application(false);
+    EXPECT_EQ(clipboard->text(), "a text from elsewhere");
+}
+
+// The window's end clears a copied one-time code as a lock clears a copied password.
+TEST_F(ClipboardSecretsTest, TheWindowsEndClearsACopiedOneTimeCode) {
+    open_bank();
+    clipboard->setText("before");
+    app->_copy_totp_code();
+    const QString copied = clipboard->text();
+    ASSERT_NE(copied, "before");
+    ASSERT_TRUE(copied_as_secret(copied)) << copied.toStdString();
+    app->close();
+    EXPECT_EQ(clipboard->text(), "");
+}
+
 // A lock (and the window's end) empties a clipboard that holds any record's password, however it
 // got there; another text stays.
 TEST_F(ClipboardSecretsTest, ALockClearsAnyRecordsPasswordFromTheClipboard) {
